Several RSA tests do not fail cleanly when the data they examine is malformed. The Base64 decoding helper turns a decoding error into a huge size. The raw private-key encryption helper returns a full-length text of zeros after an OpenSSL failure. Two tests index decoded bytes without making sure that those bytes exist. A regression in key or ciphertext output could therefore end in an exception, an out-of-bounds read or misleading follow-up results. These cases should be reported as ordinary test failures that say what went wrong, and the affected test should stop there. Existing checks must stay as strict.

The weak point is what the test code does once something has already gone wrong. While the wrapper behaves, the helpers get good input and none of this matters. But these tests exist for the day when serialize or one of the encrypt functions returns something wrong. On that day the failure should point to the cause, not to a side effect inside the test code.

unbase64 is the clearest defect. EVP_DecodeBlock returns -1 for text it cannot decode, and the code never looks at that value. It subtracts one per trailing '=' and casts the result to size_t. For the five characters "AAAAA", whose length is not a multiple of four, n is -1, so the cast gives the largest size_t and out.resize throws std::length_error. The test then ends with an exception about a vector length, and nothing shows the text that caused it.

There is a second way to reach a negative size. The loop subtracts for as many '=' characters as it finds, while valid Base64 ends in at most two. I want to count the padding separately and accept the result only when n is at least that count and the count is no more than two. The value -1 is below any count, so one comparison covers the decoding error as well. The ordinary case keeps its result: 24 characters ending in "==" decode to 18 bytes, the padding is 2, and the vector ends up with 16 bytes. "AAAAA" now records a failure that quotes the text and gives an empty vector.

rawPrivateEncrypt has a quieter problem. Its EXPECT_EQ checks record a failure but let the function continue, so a failed initialisation is followed by the padding call and the signing call on the same context. Afterwards sig is still the zero-filled buffer it was created as, and len probably keeps its initial value. For a 2048-bit key and 246 bytes of plain text, one more than PKCS #1 v1.5 can carry, the signing check fails, yet the helper then most likely returns the Base64 of 256 zero bytes. That has the same 344 characters as a genuine ciphertext.

This matters because the caller in DecryptionRefusesLongerPlainTexts expects decryptWithPublicKey to refuse the text. A block of zeros should be refused too, for a reason unrelated to the length limit the test is about. The failure is already recorded at that point, but the later checks say nothing useful. So the helper should stop at the first OpenSSL call that fails, free the context, name that call in the failure message and return an empty string. The 246-byte example then reports that EVP_PKEY_sign failed for 246 bytes.

An empty string alone is not enough, because the header promises that a failed decryption returns false and leaves the result as it was, and an empty ciphertext probably fails in just that way. The loop over 215 and 245 bytes therefore has to assert that it received a ciphertext before it draws any conclusion from a refusal. The 214-byte case has the opposite problem: an empty ciphertext would make EXPECT_TRUE fail and suggest that decryption rejects the longest accepted size. It needs the same assertion, so I give its ciphertext a variable of its own.

The DER check computes an offset from a byte of the data. With the high bit set, privBody is 2 plus the low seven bits, so a second byte of 0xFF gives 129. The code then reads priv[privBody] up to priv[privBody + 3], and pub[pubBody], with no comparison against the sizes after the offsets are known. In a vector of 11 bytes, index 129 is far outside. Requiring priv.size() to exceed privBody + 3 and pub.size() to exceed pubBody covers exactly the positions that are read. A full DER length parser would prove more, but the test only looks at the opening fields, so I leave it out.

The search for a ciphertext with a leading zero byte also depends on unbase64. If the decoded vector came back empty, the loop condition would accept that and try again, and ASSERT_EQ(0, raw[0]) could finally read an element that does not exist. With the new failure report, it could also repeat the same message up to 20000 times. Asserting 128 bytes inside the loop, the modulus length for 1024 bits, ends the test at the first bad result.

I considered letting the helpers throw, but an exception would again lose the context that the messages provide. ASSERT macros do not work inside them either, because they return values and those macros need a void function. ADD_FAILURE with an empty return value fits, and the tests themselves can use ASSERT to stop.

With correct output, every existing expectation still runs against the same values, and the new assertions hold for any well-formed key or ciphertext. What they pin down is that the bytes under examination are really there. The wrapper and its headers are not involved, so nothing outside these tests has to change.

@@ -72,9 +72,16 @@
     int n = EVP_DecodeBlock(out.data(), reinterpret_cast<unsigned char const*>(text.data()), static_cast<int>(text.size()));
     // Dropping one byte per trailing '=' gives the true length. For example, 24 characters ending
     // "==" decode to 18 bytes, minus 2, giving 16.
+    int padding = 0;
     for (size_t i = text.size(); i > 0 && text[i - 1] == '='; --i)
-        --n;
-    out.resize(static_cast<size_t>(n));
+        ++padding;
+    // EVP_DecodeBlock returns -1 for a text it cannot decode, which is below any count, and valid
+    // Base64 ends in at most two '='. Anything else is reported here and gives no bytes.
+    if (n < padding || padding > 2) {
+        ADD_FAILURE() << "not Base64: " << text;
+        return std::vector<unsigned char>();
+    }
+    out.resize(static_cast<size_t>(n - padding));
     return out;
 }
 
@@ -99,13 +106,27 @@
     // __accessImpl exposes the wrapped EVP_PKEY. Signing with PKCS #1 padding and no digest set
     // applies the raw private-key operation to the given bytes.
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_pkey(nullptr, __accessImpl(key)->key, nullptr);
-    EXPECT_EQ(1, EVP_PKEY_sign_init(ctx));
-    EXPECT_EQ(1, EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING));
     // The output is one modulus long, for example 256 bytes for 2048 bits.
     std::vector<unsigned char> sig(static_cast<size_t>(key.length() / 8));
     size_t len = sig.size();
-    EXPECT_EQ(1, EVP_PKEY_sign(ctx, sig.data(), &len, reinterpret_cast<unsigned char const*>(plain.data()), plain.size()));
+    unsigned char const* const bytes = reinterpret_cast<unsigned char const*>(plain.data());
+    // Stops at the first call that fails and keeps its name for the report.
+    char const* failed = nullptr;
+    if (!ctx)
+        failed = "EVP_PKEY_CTX_new_from_pkey";
+    else if (EVP_PKEY_sign_init(ctx) != 1)
+        failed = "EVP_PKEY_sign_init";
+    else if (EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_PKCS1_PADDING) != 1)
+        failed = "EVP_PKEY_CTX_set_rsa_padding";
+    else if (EVP_PKEY_sign(ctx, sig.data(), &len, bytes, plain.size()) != 1)
+        failed = "EVP_PKEY_sign";
     EVP_PKEY_CTX_free(ctx);
+    // Without a signature, sig is only a block of zeros with the length of a real ciphertext. The
+    // caller gets an empty text instead.
+    if (failed) {
+        ADD_FAILURE() << failed << " failed for " << plain.size() << " bytes";
+        return std::string();
+    }
     sig.resize(len);
     return base64(sig);
 }
@@ -216,6 +237,9 @@
         // example, 0x82 puts the body at 2 + 2 = 4. A short form puts it at 2.
         size_t const privBody = (priv[1] & 0x80) ? 2 + (priv[1] & 0x7F) : 2;
         size_t const pubBody = (pub[1] & 0x80) ? 2 + (pub[1] & 0x7F) : 2;
+        // A wrong length byte can put the body past the end, so the bytes read below must exist.
+        ASSERT_GT(priv.size(), privBody + 3);
+        ASSERT_GT(pub.size(), pubBody);
         // An INTEGER of one byte with value 0 is the version, followed by the tag of the modulus
         // INTEGER.
         EXPECT_EQ(0x02, priv[privBody]);
@@ -373,13 +397,17 @@
     // bits.
     for (size_t length : {215u, 245u}) {
         std::string const cipher = rawPrivateEncrypt(p.privateKey, std::string(length, 'y'));
+        // An empty text would be refused too, but not for the length of its plain text.
+        ASSERT_FALSE(cipher.empty()) << length;
         std::string result = "unchanged";
         EXPECT_FALSE(decryptWithPublicKey(p.publicKey, cipher, result)) << length;
         EXPECT_EQ("unchanged", result);
     }
     std::string back;
     // At 214 bytes, the longest accepted size, the raw ciphertext opens.
-    EXPECT_TRUE(decryptWithPublicKey(p.publicKey, rawPrivateEncrypt(p.privateKey, std::string(214, 'y')), back));
+    std::string const longest = rawPrivateEncrypt(p.privateKey, std::string(214, 'y'));
+    ASSERT_FALSE(longest.empty());
+    EXPECT_TRUE(decryptWithPublicKey(p.publicKey, longest, back));
     EXPECT_EQ(std::string(214, 'y'), back);
 }
 
@@ -396,6 +424,9 @@
         std::string cipher;
         ASSERT_TRUE(encryptWithPrivateKey(p.privateKey, plain, cipher));
         raw = unbase64(cipher);
+        // Every ciphertext is one modulus long. Any other length, also that of a text that did not
+        // decode, ends the search at once.
+        ASSERT_EQ(128u, raw.size());
     }
     ASSERT_EQ(0, raw[0]);
     std::string back;
